The incremental stress tests that run readers beside the updates can pass without their readers having checked anything. A reader thread that gets the processor late finds the stop flag already set, leaves without a single lookup, and its error counter stays at zero. On a busy machine or one with few cores, a green result then says nothing about what a reader sees during re-indexing. Both of these tests should end only after every reader has gone over its names at least once during the update phase, with no existing check dropped and no fewer updates than today.

Two tests here start reader threads that watch the index while it is re-indexed, and both report through a counter that must end at zero: `doubled` for names with two layers of one file, and `missing` for kept names that a lookup does not find. A counter at zero means either that the readers looked and found nothing wrong, or that they never looked. The present code does not tell these two outcomes apart, so the tests can succeed without testing their subject.

In the overlapping-updates test, the writers are created first and the two readers after them. Each reader loops on `while (!stop.load())`, and `stop` becomes true once the writers are joined. The writers run a fixed `kRounds` of 150 rounds whatever the readers do. If a reader is first scheduled after those 150 rounds, its first load of `stop` gives true and it leaves. The opposite timing is also empty: a pass made before the first round has stored anything finds no layers to compare, so it proves nothing either.

The kept-names test looks safer because of `readers_up`, but the latch only shows that each reader has started. A reader calls `count_down` and then enters its `while (!done.load())` loop, and it can be preempted between the two. The main thread then runs its 10 updates and sets `done`. When the reader resumes, it sees `done` as true and has called `c.holds` zero times. `missing` is 0 and the expectation passes.

The obvious small remedy is a do-while loop in the readers, so that each makes at least one pass. That guarantees a lookup, but possibly one made after the last update, when the index is at rest and the race under test is over. Counting down the latch after a first pass has the mirrored fault, because it proves a pass before the first update. Requiring a nonzero pass count at the end would turn a late reader into a failure, which makes the test flaky instead of meaningful.

So the update side should wait for the readers by doing more updates. The planned number of rounds stays as the minimum, and after it the updates continue until every reader has passed. On a machine where readers run promptly, nothing extra happens. On a slow one, the test runs a little longer and then really covers what it claims. It cannot run forever for want of readers, because they keep looping until the flag is set, so each of them finishes passes as soon as it gets processor time.

I put the bookkeeping in one small class, `ReaderPasses`, since both tests need the same rule. Each reader calls `finish_pass` at the end of a pass, and the update side calls `mark` and later asks `all_passed_since_mark`. The rule asks for two finished passes since the mark, not one. The first pass that finishes after the mark may have begun before it, so only the second is known to have begun and finished afterwards. The counters are atomics because readers write them while the update side reads them. The values stored by `mark` are plain, because only the update side touches them.

In the overlapping-updates test, the four writers meet at `round_start`, so they must all stop at the same round. If each writer asked about the readers for itself, one could see a yes and leave while another saw a no, and the remaining writers would then block at the barrier forever. The barrier's completion function solves this: it runs once per round, after all writers arrive and before any is released. It sets `more_rounds`, and each writer reads that same value right after `arrive_and_wait`. The barrier orders the write before the reads, so a plain `bool` suffices. The function is `noexcept`, as `std::barrier` requires, and it only loads counters and assigns values.

The mark in that test belongs at the start of the second round. By then every writer has finished the first round, so the shared files have been indexed and the readers' names should have layers. Marking earlier would let passes over an empty index count. Indexing the shared files before the threads start would also give the names layers, but it would take away the moment when all the writers insert a name for the first time, and that is a race worth keeping.

Suppose a reader has finished 0 passes at the mark and 1 when the writers arrive after 150 rounds. Today the writers have simply stopped at that point, and whatever that reader saw is accepted. With the new rule, `rounds_begun` is 150, the first condition is false, the difference of 1 is below 2, and `more_rounds` stays true. A further round runs, and the question is asked again at the next arrival. Once both readers reach a difference of 2, `more_rounds` becomes false and all four writers break out together.

The kept-names test has one more dependency. Its text alternates one extra name by the parity of the update, and the final expectations use `kUpdates % 2`. With exactly 10 updates, the name at index 100 is present and the one at 101 is gone. If a late reader makes an eleventh update necessary, the file last defines index 101 and the old expectations would be wrong. The counter `update` therefore outlives the loop, and the final checks use its parity. After 10 updates they name the same indices as before, and after 11 they swap them.

This does not prove that a lookup lands inside the critical part of any single update, and no scheduling-based test can promise that. It does establish that each reader began and finished a pass between the mark and the end of the updates. In the kept-names test the mark comes directly before the first update, so a very fast reader could in principle fit its passes in before that update changes anything. The minimum of 10 updates makes that unlikely to be all a reader does.

No separate test is needed for the helper, because the loops cannot end until its condition holds. What must stay pinned is already there: `doubled` and `missing` equal to zero, and the last extra name present with the other one absent. The longer runs change only how many times the same texts are indexed. The writers' texts depend on the round through small remainders, so additional rounds repeat the same kinds of content.

@@ -46,6 +46,36 @@
     if (!files.insert(layer.file.view()).second) return true;
   return false;
 }
+
+// Counts the passes of each reader over its names, so that the updates can go
+// on until every reader has looked: one that is scheduled late would
+// otherwise find the updates over and report nothing wrong, unseen.
+class ReaderPasses {
+ public:
+  explicit ReaderPasses(int readers) : finished_(readers), at_mark_(readers) {}
+
+  // Called by a reader at the end of each of its passes.
+  void finish_pass(int reader) { finished_[reader].fetch_add(1); }
+
+  // Passes begun before this call do not count. Only the updating side calls
+  // this and `all_passed_since_mark`, never two threads at once.
+  void mark() {
+    for (std::size_t i = 0; i < finished_.size(); ++i) at_mark_[i] = finished_[i].load();
+  }
+
+  // Whether every reader has begun and finished a pass since the mark. The
+  // first one finished after the mark may have begun before it, so it takes
+  // two.
+  bool all_passed_since_mark() const {
+    for (std::size_t i = 0; i < finished_.size(); ++i)
+      if (finished_[i].load() - at_mark_[i] < 2) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::atomic<long>> finished_;
+  std::vector<long> at_mark_;
+};
 
 // Several writers re-index the same files at the same moments (each round
 // starts together) and files of their own, while readers look the names up:
@@ -66,16 +96,29 @@
   };
 
   constexpr int kWriters = 4;
-  constexpr int kRounds = 150;
+  constexpr int kReaders = 2;
+  constexpr int kRounds = 150;  // at least
   std::atomic<bool> stop{false};
   std::atomic<int> doubled{0};
-  std::barrier round_start(kWriters);
+  ReaderPasses passes(kReaders);
+  int rounds_begun = 0;
+  bool more_rounds = true;
+  // Runs once per round, when every writer has arrived and none has gone on,
+  // so all of them stop at the same round. The passes count from the second
+  // round: by then the first one has defined the names.
+  const auto begin_round = [&]() noexcept {
+    if (rounds_begun == 1) passes.mark();
+    more_rounds = rounds_begun < kRounds || !passes.all_passed_since_mark();
+    ++rounds_begun;
+  };
+  std::barrier round_start(kWriters, begin_round);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       const std::string own = "/qmk_w/common/ideas/own" + std::to_string(w) + ".txt";
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0;; ++round) {
         round_start.arrive_and_wait();
+        if (!more_rounds) break;
         // A purge lets the next update sweep, which would hide a stale layer
         // of the shared files; only the own files are purged.
         for (const std::string& path : shared_files) update_index_from_text(index, path, text_for(path, round + w));
@@ -86,14 +129,15 @@
       }
     });
   }
-  for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
       while (!stop.load()) {
         if (has_two_layers_of_one_file(index.ideas, "common") || has_two_layers_of_one_file(index.traits, "common") ||
             has_two_layers_of_one_file(index.sounds, "common") || has_two_layers_of_one_file(index.events, "ev.common"))
           doubled.fetch_add(1);
         (void)index.event_calls.outgoing("ev.common");
         (void)index.variable_occurrences.first("v1");
+        passes.finish_pass(r);
       }
     });
   }
@@ -230,6 +274,7 @@
     std::mutex first_mutex;
     std::string first_missing;
     std::latch readers_up(kReaders + 1);
+    ReaderPasses passes(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&, r] {
@@ -244,17 +289,26 @@
               first_missing = n;
             }
           }
+          passes.finish_pass(r);
         }
       });
     }
     readers_up.arrive_and_wait();
-    for (int update = 1; update <= kUpdates; ++update) update_index_from_text(index, path, text(update));
+    // The latch only tells that the readers have started: the updates go on,
+    // past kUpdates if need be, until each has walked all the names.
+    passes.mark();
+    int update = 0;
+    while (update < kUpdates || !passes.all_passed_since_mark()) {
+      ++update;
+      update_index_from_text(index, path, text(update));
+    }
     done = true;
     for (std::thread& t : readers) t.join();
 
     EXPECT_EQ(missing.load(), 0) << c.label << ": a reader found a kept name missing, first " << first_missing;
-    EXPECT_TRUE(c.holds(index, c.name(kNames + kUpdates % 2))) << c.label;
-    EXPECT_FALSE(c.holds(index, c.name(kNames + 1 - kUpdates % 2))) << c.label;
+    // The last update decides which of the two changing names is there.
+    EXPECT_TRUE(c.holds(index, c.name(kNames + update % 2))) << c.label;
+    EXPECT_FALSE(c.holds(index, c.name(kNames + 1 - update % 2))) << c.label;
   }
   set_scan_roots({});
 }
